The generic page icon and the frames of the loading animation exist only as 16×16 pixmaps. Both serve as window icons, and where a high-density screen, a taskbar or a window switcher wants a larger image, Qt has nothing better than those 16×16 pixels, so the result is tiny or blurred. Both icons should also offer properly drawn images at 24, 32 and 48 pixels, so that a request above 16×16 yields a larger, sharp image. At 16×16 they should look exactly as they do now, and the 11×9 tab images should stay as they are.

Both genericPageIcon and animationFrame paint onto canvas(16, 16) and wrap that one pixmap in a QIcon. An icon built this way holds a single image, and QIcon does not enlarge a pixmap when more pixels are requested. It hands back the 16×16 image, and whoever displays the icon then either shows it small or stretches it. The drawings are pure vector calls, so this loss of quality is unnecessary: the shapes could be painted at any size, but they are painted at only one.

The size matters because of where these icons end up. CChildFrame and TabStrip pass genericPageIcon to setWindowIcon, and PageWindowManager and TabStrip do the same with animationFrame. A window icon is not drawn at one fixed size. A title bar at normal density probably wants 16 pixels, while a taskbar, a window switcher or a title bar on a dense screen usually wants 24, 32 or more.

The smallest remedy that fits the code is to keep each drawing in its present 16×16 coordinates and let the painter's transform do the scaling. A helper, pageSizedIcon, loops over the wanted sizes, creates a transparent canvas for each, turns on antialiasing, scales the painter by size / 16 and calls the drawing. Each finished pixmap goes into the same QIcon through addPixmap. The two public functions then contain only what is particular to them, namely the sheet and the arc, and the setup that they both repeat today moves into one place.

I considered two other ways. Setting a device pixel ratio on the larger pixmaps would also work on a dense screen, but at normal density a request for 32×32 could then return a pixmap that describes itself as 16×16 logical pixels, which defeats the taskbar case. A QIconEngine of my own could paint at exactly the requested size, but it needs a class with clone, paint and pixmap overrides, and that is a lot of machinery for two small drawings. Plain pixmaps of distinct sizes leave the selection to Qt's standard engine.

The sizes are 16, 24, 32 and 48. The sizes 32 and 48 are whole multiples of the grid, and 24 serves displays at 150 percent. For a request between two entries, such as 20, Qt should take the next larger pixmap and shrink it, which looks better than stretching a smaller one. A request above 48 gets the 48-pixel image, which is still three times the present resolution in each direction. I stop there because animationFrame builds its icon on each call, and every further size adds painting to each step of the animation.

As an example, take genericPageIcon().pixmap(32, 32) at a device pixel ratio of 1. With the present lines it returns a 16×16 pixmap, because no other image exists. With the new lines it returns a 32×32 pixmap painted at scale 2. The text line at y 7 runs along 7.5 on the grid, which is 15 in pixels, and its one-unit pen becomes two pixels wide, so it fills the rows 14 and 15 completely. A request for pixmap(16, 16) finds an exact match in both versions and returns 16×16.

The animation behaves the same way. For animationFrame(2) the start angle is -2 * 45 * 16, that is -1440 sixteenths or 90 degrees clockwise, and this expression does not change. At 32 pixels the rectangle from 2 to 14 covers 4 to 28, and the 2.5 pen becomes 5 pixels wide. The pen scales along because it is an ordinary pen and not a cosmetic one, so the ring keeps its proportions at each size.

The 16×16 image has to remain pixel for pixel what it is today. At that size the scale factor is 1, the transform stays the identity, and the drawing calls and their order are the same as before. At 24 pixels the factor is 1.5, so some edges fall inside a pixel and antialiasing softens them slightly. I accept that, because the alternative at this size is a stretched 16-pixel image or a shrunken 32-pixel one. The comment on the text lines speaks of pixel centres, which holds only at 16×16 and 48×48, so it has to be reworded in terms of the grid.

One detail in the helper needs care. The pixmap should not be copied into the icon while a painter is still active on it, since QPixmap then has to make a deep copy. The helper therefore calls p.end() before addPixmap. The function-local static in genericPageIcon stays, so its four pixmaps are painted once, on the first call, and its comment changes from one pixmap to several.

I leave the 11×9 tab images out on purpose. PageStatusSink and PageWindowManager request pixmap(11, 9) from them, which the single image serves exactly. If these icons carried larger pixmaps as well, a tab bar with 16×16 icon cells would probably start drawing them bigger at normal density. A caller will notice two things about the other icons: availableSizes returns four entries instead of one, and any place that draws them above 16 pixels, possibly including the tab bar, shows a larger image than before.

A test should pin down that both functions report the sizes 16, 24, 32 and 48, and that pixmap(32, 32) really is 32×32 at a device pixel ratio of 1. It should also check that pixmap(16, 16) keeps its size, and that animationFrame(8) matches animationFrame(0) at a larger size too. Comparing the 32-pixel sheet with a stretched 16-pixel one would show that it is drawn and not merely enlarged.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's tab and page icons with QPainter onto transparent pixmaps, instead of
  * loading image files. tabImageIcon draws one of eight 11×9 images by index. genericPageIcon
- * builds its 16×16 sheet once and reuses it. animationFrame turns a 270-degree arc by 45 degrees
- * per index.
+ * builds its sheet once and reuses it. animationFrame turns a 270-degree arc by 45 degrees per
+ * index. The sheet and the arc are designed on a 16×16 grid and painted at several pixel sizes,
+ * so that they stay sharp where a window icon needs more than 16×16 pixels.
  */
 #include "frame/TabImages.h"
 
@@ -18,6 +19,34 @@
     QPixmap p(w, h);
     p.fill(Qt::transparent);
     return p;
+}
+
+// The page icon and the animation frames are drawn in the coordinates of this square grid,
+// whatever the size of the pixmap.
+constexpr int kPageGrid = 16;
+
+// The pixel sizes those icons offer. 16 shows the grid unscaled; the others serve dense screens,
+// taskbars and window switchers.
+constexpr int kPageIconSizes[] = {16, 24, 32, 48};
+
+// Builds an icon that holds one pixmap per entry of kPageIconSizes. paint(QPainter &) is called
+// once for each of them and draws in grid units.
+template <typename Paint>
+QIcon pageSizedIcon(Paint paint)
+{
+    QIcon icon;
+    for (int size : kPageIconSizes) {
+        QPixmap pix = canvas(size, size);
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / kPageGrid;
+        p.scale(scale, scale);
+        paint(p);
+        // Finish painting first: copying a pixmap with an active painter makes a deep copy.
+        p.end();
+        icon.addPixmap(pix);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -66,12 +95,9 @@
 
 QIcon genericPageIcon()
 {
-    // A function-local static: the pixmap is painted on the first call, and the same icon is
+    // A function-local static: the pixmaps are painted on the first call, and the same icon is
     // returned afterwards.
-    static const QIcon icon = [] {
-        QPixmap pix = canvas(16, 16);
-        QPainter p(&pix);
-        p.setRenderHint(QPainter::Antialiasing);
+    static const QIcon icon = pageSizedIcon([](QPainter &p) {
         const QPointF sheet[] = {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}};
         p.setPen(QColor(110, 110, 110));
         p.setBrush(Qt::white);
@@ -79,25 +105,22 @@
         const QPointF fold[] = {{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}};
         p.drawPolyline(fold, 3);
         p.setPen(QColor(160, 170, 190));
-        // Draws three text lines at y 7, 9 and 11, offset by half a pixel to land on pixel
-        // centres.
+        // Draws three text lines at y 7, 9 and 11 of the grid. They are offset by half a unit,
+        // so that a line one unit wide fills whole pixels at the sizes 16, 32 and 48.
         for (int y = 7; y <= 12; y += 2)
             p.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
-        return QIcon(pix);
-    }();
+    });
     return icon;
 }
 
 QIcon animationFrame(int index)
 {
-    QPixmap pix = canvas(16, 16);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 90, 170), 2.5));
-    // The start angle moves 45 degrees clockwise per index, so eight frames make a full turn and
-    // index 8 repeats index 0.
-    p.drawArc(QRectF(2, 2, 12, 12), -index * 45 * 16, 270 * 16);
-    return QIcon(pix);
+    return pageSizedIcon([index](QPainter &p) {
+        p.setPen(QPen(QColor(40, 90, 170), 2.5));
+        // The start angle moves 45 degrees clockwise per index, so eight frames make a full turn
+        // and index 8 repeats index 0.
+        p.drawArc(QRectF(2, 2, 12, 12), -index * 45 * 16, 270 * 16);
+    });
 }
 
 }  // namespace frame
